The interface table tests should also cover a table whose final row is malformed after several good rows. A reader that returned the rows it had already parsed would report a partial table as complete, so this case must fail, naming the file and the line.

The present loop checks each malformed file by looking for c.error and c.file in the message. Its inputs are fixture files under testdata/net_dev, and the header comment demands that a malformed table fails and is not returned in part. The contract of read_interface_table says the same: an error for a line that does not read, never a partial table. That promise is under most strain when the bad row is the last one, because by then the reader has collected every good row and could return them. Some fixture probably has a good row before its bad one, but nothing in this loop states that the fault sits at the very end of a longer table.

I build the input from typical.txt instead of writing a whole table into the test. Its two header lines and four good rows are known to read, so the appended row is the only fault and must be reported as line 7. Copying line by line gives every line a newline, so the bad row cannot merge with the row before it. A temporary file keeps the three variants next to their check, and the header comment has to mention it, since the inputs no longer come from the fixture directory alone.

The three rows stop at different points: "eth1" has no colon, "eth1:" has no counters, and "eth1: 500 5 0" ends before the sent byte count. For "eth1:", a reader that stopped quietly and returned the four good rows goes unnoticed by the present loop unless a fixture happens to have that shape. With the new check, ASSERT_FALSE on table.ok() catches it, and a message with the wrong line number fails the search for "line 7 does not read".

I leave out a row cut off after the sent byte count, because the contract does not settle whether such a row reads. The test also confirms that the copy was written before reading it, so a full disk is not mistaken for a parser fault. The file is removed once all three rows have been checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of per-interface byte counters against fixture files under testdata/net_dev.
  * The valid tables include one whose receive half is wider than usual, and each malformed one must
- * fail with a message that names both the file and the fault, not return a partial table. The last
+ * fail with a message that names both the file and the fault, not return a partial table. One fixture
+ * is also copied to a temporary file with a bad last row, which must fail the same way. The last
  * test reads this machine's own table and checks its loopback row.
  */
 #include "platform/interface_table.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,23 @@
     EXPECT_NE(table.error().message().find(c.error), std::string::npos) << c.file << ": " << table.error().message();
     EXPECT_NE(table.error().message().find(c.file), std::string::npos) << table.error().message();
   }
+  // A bad row must fail in the last place too, after rows that all read. The copy starts with two
+  // header lines and four good rows, so the bad row is line 7.
+  const std::string copy = "interface_table_bad_last_row.txt";
+  const std::string path = testing::TempDir() + copy;
+  for (const char* row : {"eth1", "eth1:", "eth1: 500 5 0"}) {
+    std::ifstream in(fixture("typical.txt"));
+    std::ofstream out(path);
+    for (std::string line; std::getline(in, line);) out << line << '\n';
+    out << row << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    auto table = read_interface_table(path);
+    ASSERT_FALSE(table.ok()) << row;
+    EXPECT_NE(table.error().message().find("line 7 does not read"), std::string::npos) << row << ": " << table.error().message();
+    EXPECT_NE(table.error().message().find(copy), std::string::npos) << table.error().message();
+  }
+  std::remove(path.c_str());
 }
 
 TEST(InterfaceTable, TheMachinesOwnTableHoldsItsLoopback) {
